The password trace test accepts a memory scan that counts zero occurrences, even if the scan read nothing useful. Each scan should also have to find a text that the running daemon is sure to hold, so that a clean result is evidence and not an accident.

expectNone walks the forms and expects every entry in counts to be 0. That is the right expectation for the password, but zero is also what a broken scan yields. If a scan cannot open its source, skips the mappings that matter or stops early, its counts probably stay at their initial zeros and expectNone passes. A test that only asserts absence needs something whose presence it can assert by the same means.

The control has to be a text that the daemon certainly holds for as long as it runs. The placeholder or the session id would be tempting, but whether the daemon still keeps them after the logins depends on its cache, which this test should not pin down. The path in kDaemon is safer. OlvaneRoot::wrap only prefixes the argv it is given, so the path is an argument of the started process, and the kernel places arguments on the process's stack. I am assuming that the daemon does not overwrite its own command line, which is unusual for a program to do.

I add the path to forms instead of running a second scan for it. Both the live process and a core are large, and one pass then proves that the same reading that found no password did find the control. expectNone has to tell the two kinds apart, which it can do by comparing the form's text with kDaemon; no form of kPassword equals that path. The password expectation and its message stay as they are. The login loop searches replies with findSecret and kPassword, so the longer forms vector does not affect it.

Take a scan that read nothing, so that every count is 0: today expectNone reports no failure, whereas with the control it fails and says which scan missed the path. A sound scan, with 0 for each password form and 1 or more for the path, passes. If the raw password is counted twice, the test fails as it does today. The control is expected to be above 0 and not to have an exact count, because the path can also stand in the environment or in the program's own strings.

@@ -196,9 +196,20 @@
   return counter.counts();
 }
 
+// Whether `form` is the control scanned for beside the password: the path the daemon was
+// started with, which its command line keeps in its memory for as long as it runs.
+bool isControl(const support::SecretForm& form) { return form.text == kDaemon; }
+
+// None of the password's forms; the control, though, must be there: a scan that misses it
+// did not read the daemon's memory, and its zeros mean nothing.
 void expectNone(const std::vector<size_t>& counts, const std::vector<support::SecretForm>& forms, const char* where) {
-  for (size_t i = 0; i < forms.size(); ++i)
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (isControl(forms[i])) {
+      EXPECT_GT(counts[i], 0u) << where << ": the scan missed the " << forms[i].name << " '" << forms[i].text << "'";
+      continue;
+    }
     EXPECT_EQ(counts[i], 0u) << where << ": the password's " << forms[i].name << " form '" << forms[i].text << "'";
+  }
 }
 
 // A core is as large as the process: removed however the test ends.
@@ -236,7 +247,9 @@
   ASSERT_TRUE(platform.control().waitForRegistered(1, 20s).ok()) << daemon.err();
   ASSERT_TRUE(platform.control().announce({kSession, {portal()}, "", ""}).ok());
 
-  const auto forms = support::secretForms(kPassword);
+  auto forms = support::secretForms(kPassword);
+  // Counted in the same pass as the password, so that it vouches for that very reading.
+  forms.push_back({"daemon's path", kDaemon});
   for (const Login& login : logins()) {
     const auto reply = support::exchange(root.socketPath(), frame(login));
     ASSERT_TRUE(reply.has_value()) << login.contentType << "\n" << daemon.err();
